The dialogue tests hand over all their answers in one go, with bare LF line ends. Real console input can arrive in small pieces and with CR LF. We want the main dialogue checked with such input, because where a read stops must not change the screen.

Converse builds its ListReader on textio::StringSource(std::move(answers)) and passes no second argument. StringSource then uses its default max_read of SIZE_MAX, so a single Read() hands out the whole answer string as long as the buffer has room for it. A real console does not behave like that: ByteSource allows Read() to return fewer bytes than asked for, and a terminal gives a line at a time. A transcript obtained through Converse therefore says nothing about an answer whose digits come from two reads, or about a CR that ends one read while its LF starts the next.

StringSource already takes the piece size as its second parameter, so the simplest way is to let Converse accept the same value and pass it on. With SIZE_MAX as the default in Converse too, a call that gives only the answers builds the same source as today. I could write a separate ByteSource for the test, but it would repeat what StringSource offers. Building the reader inside the new test would also repeat the capture and the Termination handling in Converse.

Take the answers 1, 12, 7894, 5 and 100, each ended by CR LF, 21 bytes in all. Under the present lines Converse can only offer these bytes as one piece, given a large enough buffer. With a piece size of 2 the source hands out "1\r", then "\n1", then "2\r", so both the first CR LF and the number 12 are split. The studies echo must still show 12, not 1 or 2. With a piece size of 3 the number 7894 is split after 78, and its echo must still show 7894.

The test should pin the whole screen to a text built from Banner, Echo and Asked. Comparing it with another Converse run would let an error common to both runs pass. Piece sizes 1, 2, 3 and 5 put the boundaries at different places in the same input, and the failure message should name the size. The echoes carry all five stored answers, so I see no need to compare the parameters again. The reader promises to drop a CR immediately before an LF and to keep reading across pieces, so the program itself should need no change.

@@ -54,9 +54,10 @@
   std::string screen;
 };
 
-Transcript Converse(std::string answers) {
-  textio::ListReader console(textio::StringSource(std::move(answers)), textio::kConsoleInputUnit,
-                             std::string(textio::kConsoleInputName));
+// Each read of the console hands out at most `max_read` bytes of the answers.
+Transcript Converse(std::string answers, std::size_t max_read = SIZE_MAX) {
+  textio::ListReader console(textio::StringSource(std::move(answers), max_read),
+                             textio::kConsoleInputUnit, std::string(textio::kConsoleInputName));
   // Capture starts before RunDialogue, so the banner is on the captured screen.
   testing::internal::CaptureStdout();
   Transcript t;
@@ -118,6 +119,22 @@
   EXPECT_EQ(t.params.gene_id, 0);
   EXPECT_EQ(t.params.gene_class, 0);
   EXPECT_EQ(t.params.limit, 0);
+}
+
+TEST(Dialogue, AnswersMayArriveInPieces) {
+  // The piece sizes split the input inside numbers and between CR and LF. The screen must not
+  // depend on where a piece ends.
+  const std::string expected =
+      Banner() + Echo("The type of analysis is", 1) + kBlank +
+      Asked("Enter the number of studies", "The number of studies is", 12) +
+      Asked("Enter the number of distinct probes in total", "The number of distinct probes is",
+            7894) +
+      Asked("Enter the number of information classes", "The number of information classes is", 5) +
+      Asked("Enter the number runs", "The number of runs is", 100);
+  for (std::size_t max_read : {1u, 2u, 3u, 5u}) {
+    const Transcript t = Converse("1\r\n12\r\n7894\r\n5\r\n100\r\n", max_read);
+    EXPECT_EQ(t.screen, expected) << "pieces of " << max_read;
+  }
 }
 
 TEST(Dialogue, RestrictedAnalysisTranscript) {
